The board geometry tests leave much of the tables unchecked. KingAttacks and KnightAttacks are compared with known squares in only a few places, and the ray and pawn source tables are otherwise checked mostly against each other, so a mistake that two tables share can pass. Move generation and attack detection presumably rest on these tables. We want the king, knight, ray and pawn source tables, and the colour of each square, checked on all 64 squares against expectations worked out from files and ranks alone. A failure should say which square is wrong. Existing checks stay.

The known entries are good as spot checks, but they are thin for the leapers. KnightAttacks is pinned at g7 and a1, and KingAttacks at h8. For the other squares, the loop over the board asks only that the combined rook, bishop, king and knight sets do not contain the square itself. An empty entry, or one with a wrong square in it, satisfies that condition.

A concrete case is a king table that wraps around the west edge. Suppose KingAttacks[A4] wrongly contains h3, which is square 23, because a4 is square 24 and one step down in index lands there. The h8 entry is unaffected, and square 24 is still absent from its own set, so the present checks on KingAttacks accept the table. A check based on files and ranks rejects it: a4 and h3 are seven files apart, so h3 cannot be a king move. The correct set is a3, b3, b4, a5 and b5.

The pawn source tables have a similar weakness of a different kind. The loop checks that the reversed white set equals the black set of square 63 - s, and that the white set is empty exactly when s is below 8. Both are relations rather than definitions. If WhitePawnSources[C3] held b2 but lacked d2, and BlackPawnSources[F6] held g7 but lacked e7, the mirror check would pass and the white set would still be non-empty. The expectation I want for c3 is b2 and d2 together, taken from the step one file to either side and one rank down.

For the rays, the loop compares RookLines and BishopLines with the union of their four rays, and it compares opposite rays through the mirrored square. A square placed in the wrong ray can survive a union check, and an error repeated in the mirrored ray survives a mirror check. Some of these mistakes would be caught by other assertions, but I do not want to depend on which ones. Comparing each ray with a plain walk over the board settles the question directly.

I therefore add two small helpers. Step returns the single square at a given file and rank offset, or an empty set if that leaves the board. Walk joins up to seven such steps in one direction. Both use FileOf and RankOf and check the bounds on file and rank separately, so neither can wrap from the a-file to the h-file. Once a walk has left the board, every further step in the same direction is also outside, so the loop needs no early exit.

The other obvious route is to keep adding rows to the known entries. Full coverage that way means 64 hand-written sets per table, which nobody would review carefully. I still add a few rows, because a literal set is easy to read and does not depend on the helpers. KnightAttacks[d4] shows all eight jumps, KingAttacks[a4] shows the west edge, and RaySouthWest[g6] and RayNorthEast[c2] give literal sets for two diagonal directions. If a helper were wrong, these rows would disagree with it.

For the king and the knight I compare distances instead of listing offsets. A square belongs to the king set when the larger of the file gap and the rank gap is 1. It belongs to the knight set when the product of the gaps is 2, which is possible only for gaps of 1 and 2. From a1, the product rule selects b3 and c2, the same two squares as the existing known entry. An offset list would probably resemble the code that fills the tables, and then the same slip could appear in both places.

The rays go into a table of name, array and step, so the eight directions share one loop. The direction name is put into a scoped trace and the square number into the assertion message, so a failure identifies both. The leaper test traces the square in the same way. It builds the complete expected set before comparing, which gives at most one failure per table and square instead of one for each of the 64 targets.

The pawn source expectations and the colour check fit in the existing loop, since they concern one square at a time. With a1 as file 0 and rank 0, a light square is one where the sum of file and rank is odd. For a1 the sum is 0, so it must be dark, and for b1 it is 1, so it must be light. At the edges, Step does the work: for a4 the left-hand white source is outside the board and only b3 remains, and on the first rank both white sources vanish, which agrees with the existing condition on s below 8.

I leave the mirror, union and self-exclusion checks as they are. They are cheap, and they state relations that are useful to see on their own. I also keep the passed-pawn spans and the pawn squares out of this. Those encode choices about pawn evaluation rather than simple moves, and a formula for each square would need its intended meaning confirmed first, for instance for a pawn that still has its double step.

The only new dependencies are the standard headers algorithm and cstdlib, for std::max and std::abs. The tables are global arrays declared in the board header, so the ray test can hold them through pointers to const Bitboard, and nothing outside the tests has to change. The checks assume that the tables hold pure geometry, without dropping squares where a pawn could never stand. The header describes the pawn tables as the squares from which a pawn attacks s, and the first-rank condition in the loop fits that: white sources are non-empty from the second rank up, so they include first-rank squares.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +34,21 @@
     return result;
 }
 
+// The square at the given file and rank offset from s; empty when off the board.
+Bitboard Step(int32_t s, int32_t fileStep, int32_t rankStep) {
+    const int32_t f = FileOf(s) + fileStep;
+    const int32_t r = RankOf(s) + rankStep;
+    if (f < 0 || f > 7 || r < 0 || r > 7) return 0;
+    return 1ULL << (r * 8 + f);
+}
+
+// Every square from s to the edge in one direction, without s itself.
+Bitboard Walk(int32_t s, int32_t fileStep, int32_t rankStep) {
+    Bitboard set = 0;
+    for (int32_t n = 1; n < 8; ++n) set |= Step(s, n * fileStep, n * rankStep);
+    return set;
+}
+
 class BitboardTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitBitboardTables(); }
@@ -46,7 +63,9 @@
         {"BlackPawnSources[h5]", BlackPawnSources[H5], Squares({G6})},
         {"KnightAttacks[g7]", KnightAttacks[G7], Squares({E8, E6, F5, H5})},
         {"KnightAttacks[a1]", KnightAttacks[A1], Squares({B3, C2})},
+        {"KnightAttacks[d4]", KnightAttacks[D4], Squares({C2, E2, B3, F3, B5, F5, C6, E6})},
         {"KingAttacks[h8]", KingAttacks[H8], Squares({G8, G7, H7})},
+        {"KingAttacks[a4]", KingAttacks[A4], Squares({A3, B3, B4, A5, B5})},
         {"BishopLines[d4]", BishopLines[D4], Squares({A1, B2, C3, E5, F6, G7, H8, A7, B6, C5, E3, F2, G1})},
         {"RayWest[a4]", RayWest[A4], 0},
         {"RaySouth[a1]", RaySouth[A1], 0},
@@ -54,6 +73,8 @@
         {"RayEast[g3]", RayEast[G3], Squares({H3})},
         {"RayNorthWest[a5]", RayNorthWest[A5], 0},
         {"RayNorth[e4]", RayNorth[E4], Squares({E5, E6, E7, E8})},
+        {"RaySouthWest[g6]", RaySouthWest[G6], Squares({F5, E4, D3, C2, B1})},
+        {"RayNorthEast[c2]", RayNorthEast[C2], Squares({D3, E4, F5, G6, H7})},
         {"WhitePassedSpan[a2]", WhitePassedSpan[A2], Box(0, 1, 2, 7)},
         {"WhitePassedSpan[e7]", WhitePassedSpan[E7], Squares({D8, E8, F8})},
         {"WhitePassedSpan[h8]", WhitePassedSpan[H8], 0},
@@ -74,6 +95,42 @@
     EXPECT_EQ(LightSquares & DarkSquares, 0u);
 }
 
+TEST_F(BitboardTablesTest, RaysMatchBoardWalk) {
+    struct Ray { const char* name; const Bitboard* table; int32_t fileStep; int32_t rankStep; };
+    const Ray rays[] = {
+        {"RayWest", RayWest, -1, 0},
+        {"RayEast", RayEast, 1, 0},
+        {"RaySouth", RaySouth, 0, -1},
+        {"RayNorth", RayNorth, 0, 1},
+        {"RaySouthWest", RaySouthWest, -1, -1},
+        {"RaySouthEast", RaySouthEast, 1, -1},
+        {"RayNorthWest", RayNorthWest, -1, 1},
+        {"RayNorthEast", RayNorthEast, 1, 1},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        for (int32_t s = 0; s < 64; ++s) {
+            EXPECT_EQ(ray.table[s], Walk(s, ray.fileStep, ray.rankStep)) << "square " << s;
+        }
+    }
+}
+
+TEST_F(BitboardTablesTest, LeaperAttacksMatchDistances) {
+    for (int32_t s = 0; s < 64; ++s) {
+        SCOPED_TRACE(s);
+        Bitboard king = 0;
+        Bitboard knight = 0;
+        for (int32_t t = 0; t < 64; ++t) {
+            const int32_t fileGap = std::abs(FileOf(s) - FileOf(t));
+            const int32_t rankGap = std::abs(RankOf(s) - RankOf(t));
+            if (std::max(fileGap, rankGap) == 1) king |= 1ULL << t;
+            if (fileGap * rankGap == 2) knight |= 1ULL << t;
+        }
+        EXPECT_EQ(KingAttacks[s], king);
+        EXPECT_EQ(KnightAttacks[s], knight);
+    }
+}
+
 TEST_F(BitboardTablesTest, WholeTableProperties) {
     for (int32_t s = 0; s < 64; ++s) {
         SCOPED_TRACE(s);
@@ -82,6 +139,8 @@
         EXPECT_EQ(RookLines[s], RayWest[s] | RayEast[s] | RaySouth[s] | RayNorth[s]);
         EXPECT_EQ(BishopLines[s], RaySouthWest[s] | RaySouthEast[s] | RayNorthWest[s] | RayNorthEast[s]);
         EXPECT_EQ((RookLines[s] | BishopLines[s] | KingAttacks[s] | KnightAttacks[s]) & self, 0u);
+        // a1 is dark, and the colour changes with every step along a file or rank.
+        EXPECT_EQ((LightSquares & self) != 0, (FileOf(s) + RankOf(s)) % 2 == 1);
         // Rays toward lower squares hold only lower squares, and the mirrored
         // ray of 63 - s is the ray in the opposite direction.
         EXPECT_LT(RayWest[s] | RaySouth[s] | RaySouthWest[s] | RaySouthEast[s], self);
@@ -93,6 +152,9 @@
         // Pawn sources mirror each other across the board's middle.
         EXPECT_EQ(Reverse(WhitePawnSources[s]), BlackPawnSources[m]);
         EXPECT_EQ(s < 8, WhitePawnSources[s] == 0);
+        // A White pawn attacks from one rank below, a Black pawn from one rank above.
+        EXPECT_EQ(WhitePawnSources[s], Step(s, -1, -1) | Step(s, 1, -1));
+        EXPECT_EQ(BlackPawnSources[s], Step(s, -1, 1) | Step(s, 1, 1));
     }
 }
 
